Holding Shift while turning the wheel over a scroll area still moves its content up and down. Where the content also has a horizontal bar, Shift plus wheel should scroll sideways instead, so that wide content can be moved without dragging the thumb. Plain wheel scrolling stays unchanged.

In _UI_WheelScroll the wheel only knows one direction. The function takes InnerHeight as inner, divides it into a step and subtracts UIState.Wheel times that step from PositionY, without looking at UIState.Shift. When content overflows both ways, the wheel therefore cannot reach what lies to the right. Shift plus wheel is the usual way to do that, and UIState already carries a Shift field. It still has to be checked that the field is up to date when a wheel event arrives.

I decide the direction once, before inner is read. Comparing InnerWidth with DrawWidth would be simpler, but it misses content that fits the full width and overflows only because a vertical bar takes some of it. I therefore ask _UI_LayoutScrollArea whether the horizontal bar is shown, and only while Shift is held. If there is no such bar, Shift plus wheel keeps scrolling vertically, so the gesture does not go dead. The caller invokes this function only when InnerHeight exceeds DrawHeight, so the gesture covers areas that overflow both ways.

The step needs some care. UI_ScrollMode_Single divides by the number of rows, and a row count says nothing about a width. Sideways, both row modes therefore use a tenth of the width, which is already the fallback when there is nothing to count by. UI_ScrollMode_25Percent keeps its divisor of 4 in both directions. A turn away from the user is a positive Wheel and moves left, matching upward in the vertical case. Like PositionY, PositionX may briefly leave its range here, and the layout clamps both.

Take InnerWidth 800, InnerHeight 1200, both positions 0, UI_ScrollMode_10Percent and Wheel -1 with Shift held. At present PositionY becomes 120 and PositionX stays 0. With the new behaviour PositionX becomes 80 and PositionY stays 0; under UI_ScrollMode_25Percent PositionX becomes 200. A test should pin those values, a row mode giving 80 whatever the row count, and Shift without a horizontal bar still moving PositionY.

@@ -161,7 +161,10 @@
   const UIGadget& content = area.Children.front();
   const std::int64_t n = content.Type == UI_GadgetType_Text ? static_cast<std::int64_t>(content.Content->TextLines.size())
                                                              : static_cast<std::int64_t>(content.Children.size());
-  const std::int64_t inner = area.Content->InnerHeight;
+  // With Shift held the wheel scrolls sideways, provided the horizontal bar
+  // is shown; otherwise it scrolls up and down as without Shift.
+  const bool sideways = UIState.Shift != 0 && _UI_LayoutScrollArea(area).Horizontal;
+  const std::int64_t inner = sideways ? area.Content->InnerWidth : area.Content->InnerHeight;
   std::int64_t divisor = 10;
   switch (area.Extra->WheelScrollMode) {
     case UI_ScrollMode_Single: divisor = n; break;
@@ -170,10 +173,17 @@
     default: break;
   }
   // Nothing to count by (no rows, or one row in pairs): a tenth per notch.
-  if (divisor <= 0) divisor = 10;
+  // Rows do not measure a width, so sideways the row modes do the same.
+  const bool by_rows =
+      area.Extra->WheelScrollMode == UI_ScrollMode_Single || area.Extra->WheelScrollMode == UI_ScrollMode_Double;
+  if (divisor <= 0 || (sideways && by_rows)) divisor = 10;
   const std::int64_t step = std::max<std::int64_t>(inner / divisor, 1);
-  _UI_EditExtra(area).PositionY =
-      layout::Narrow(std::int64_t{area.Extra->PositionY} - std::int64_t{UIState.Wheel} * step);
+  const std::int64_t moved = std::int64_t{UIState.Wheel} * step;
+  if (sideways) {
+    _UI_EditExtra(area).PositionX = layout::Narrow(std::int64_t{area.Extra->PositionX} - moved);
+  } else {
+    _UI_EditExtra(area).PositionY = layout::Narrow(std::int64_t{area.Extra->PositionY} - moved);
+  }
   _UI_InvalidateGadget(area, false);
 }
 
